In the board editor, switching the edited part or changing its type, gradient or tiling refills the controls, and that refill alone sets off the colour callbacks. The texture is then rebuilt needlessly. Refilling the controls should cause no rebuilds, so these choices respond faster.

The comment on `EditorState` says that binding variables fires the colour and tiling callbacks, and that `settingUp` makes those callbacks do nothing. It also says that the flag is true only during `SetsEditControlStartingCB`. However, `SetsEditControlUpdateControls` does the binding, and its own comment says it is also called after any choice that changes which controls apply. On those later calls `settingUp` is false, so the callbacks fired by the binding are treated as if the player had picked a colour.

Take a switch from background to table top, where `boardEditPart` becomes 1. Under the present lines `SetsEditControlUpdateControls` starts with `settingUp` false, and binding the two colour pickers probably rebuilds the table texture twice although nothing on the board has changed. With the flag raised inside the function, the same switch causes no rebuild. A gradient change probably costs three builds today: two from binding, and one that the gradient callback asks for itself. It should then cost only that last one.

I want the flag raised where the binding happens, not in each choice callback, because a callback added later could easily forget it. Setting it to true at the start and to false at the end would be wrong: `SetsEditControlStartingCB` holds the flag while it calls this function, and a plain reset would drop its protection early. A small scope object therefore remembers the previous value and restores it. On opening, that value is true and stays true after the fill; on a later choice it is false and returns to false, so the caller's own rebuild and the player's next colour change still work. The object is created after the `h.type` check, so a call without handles leaves the flag untouched.

The `EditorState` comment becomes false and has to describe the wider use of the flag. A test should count texture builds: none for switching the part, one for a gradient change, and still one when the player lets go of a colour afterwards. I still have to check that the callbacks run synchronously during binding, but the existing use of the flag at opening already relies on that.

@@ -102,8 +102,9 @@
   MWinButton* renderBg = nullptr;
 };
 
-// settingUp is true only during SetsEditControlStartingCB, so the colour and tiling callbacks
-// fired by binding variables do nothing. choosingBackground and choosingTable tell
+// settingUp is true during SetsEditControlStartingCB and whenever SetsEditControlUpdateControls
+// fills the controls, so the colour and tiling callbacks fired by binding variables do nothing.
+// choosingBackground and choosingTable tell
 // SetsEditFileChosenCB which filename the picked file goes into; both are cleared after each pick
 // or cancel.
 struct EditorState {
@@ -114,6 +115,19 @@
   bool openInPlace = false;
 };
 EditorState g_edit;
+
+// Holds settingUp true while it lives, then puts back the value it found, so filling the controls
+// inside SetsEditControlStartingCB does not end that function's own mark early.
+class SettingUpScope {
+ public:
+  SettingUpScope() : before_(g_edit.settingUp) { g_edit.settingUp = true; }
+  ~SettingUpScope() { g_edit.settingUp = before_; }
+  SettingUpScope(const SettingUpScope&) = delete;
+  SettingUpScope& operator=(const SettingUpScope&) = delete;
+
+ private:
+  const bool before_;
+};
 
 // boardEditPart is the Which choice's two-entry value; 1 selects the table top and every other
 // value selects the background, so each "table or background" branch in this file follows this one
@@ -257,6 +271,8 @@
 void SetsEditControlUpdateControls() {
   Handles& h = g_edit.h;
   if (!h.type) return;
+  // Binding is not a change by the player: a caller that changed the board rebuilds the part itself.
+  const SettingUpScope settingUp;
   int& index = g_UserRecord.currentBoard;
   // An out-of-range board index falls back to 0; e.g. with 5 boards an index of 7 becomes 0 before
   // the board is read.
